The language table relies on rules that nothing enforces. If the language count is larger than the number of rows, the build succeeds and blank languages end up in the table. A repeated code or a region group split in two also goes unnoticed. The build should stop with a clear message in each of these cases, so that a mistake made while adding a language never reaches users.

The comment above `kLanguages` states two rules: rows of one group stand together, and `kLanguageCount` equals the number of rows. The compiler enforces only half of the second one. Too many initializers for the `std::array` are an error, but too few are legal, and the remaining `Language` elements are value-initialized with empty string views. The comment admits this outcome, yet whoever adds or drops a language has to remember it. The count lives in the header, away from the rows, so the two can easily drift apart.

The consequences would be visible. The settings choices and a one-shot command both loop over `language_table()`, and the command handles rows that are not in the build too, so a blank row would probably be printed there. A duplicate code is quieter: `language_row` returns one index per code, so one of the two rows can never be reached through it. A split group would probably give the same heading twice, or put a language under the wrong one.

Since `kLanguages` is already `constexpr`, I can check it with `static_assert` right below the table. Deducing the array size from the rows would remove the count problem, but `kLanguageCount` is part of the public span type, so it has to stay, and deduction would do nothing for duplicates or split groups. A unit test could cover all three rules, but it reports later than the compiler and only when someone runs it. I prefer three small predicates, each with its own message, to a single combined one, because the message should say which rule is broken.

Suppose `kLanguageCount` is 32 while there are 31 rows. Today this compiles, and the last row has the code `""`. With the checks, `rows_filled()` returns false and the build stops with a message that names `kLanguageCount`. Now suppose a row with `kNordic` is placed after `"ko"` and the count is raised to match. Today this compiles as well. With the checks, `groups_together()` sees the group change from `kAsia` to `kNordic`, finds `kNordic` in an earlier row and returns false. A second `"ja"` row makes `codes_unique()` return false in the same way.

`rows_filled()` also looks at the name, flag and group key, because a row with too few initializers leaves those empty just as silently. `new_until` stays out of it, since `std::nullopt` is a normal value there. If the count is too large by two or more, the blank rows also share an empty code, so the uniqueness check fails too; the first message still points to the cause. Nothing changes at run time, so there is no new behaviour for a unit test to pin down: a successful build is itself the proof that the current table passes. The comment above the table has to change, because too large a count no longer gets through.

@@ -25,8 +25,8 @@
 constexpr std::string_view kAsia = "language.group.asia";
 
 // Row order is display order, and rows of one group stand together. Keep kLanguageCount equal to
-// the number of rows: too small a count does not compile, too large a one leaves rows with empty
-// codes at the end.
+// the number of rows: too small a count does not compile, and too large a one fails the checks
+// below the table.
 constexpr std::array<Language, kLanguageCount> kLanguages{{
     {"da", "Dansk", "dk", kNordic, std::nullopt},
     {"et", "Eesti", "ee", kNordic, std::nullopt},
@@ -61,6 +61,36 @@
     {"ko", "한국어", "kr", kAsia, std::nullopt},
 }};
 
+// Surplus rows from too large a count are empty, and so are the fields a row leaves out.
+constexpr bool rows_filled() {
+  for (const Language& row : kLanguages)
+    if (row.code.empty() || row.native_name.empty() || row.flag.empty() || row.group_key.empty())
+      return false;
+  return true;
+}
+
+// A lookup by code can only ever give one row.
+constexpr bool codes_unique() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i].code == kLanguages[j].code) return false;
+  return true;
+}
+
+// Where a new group begins, no earlier row may belong to it.
+constexpr bool groups_together() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].group_key == kLanguages[i - 1].group_key) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].group_key == kLanguages[i].group_key) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "a language row is incomplete, or kLanguageCount is too large");
+static_assert(codes_unique(), "two language rows have the same code");
+static_assert(groups_together(), "the rows of a language group do not stand together");
+
 }  // namespace
 
 // The span views static data, so it and the texts in its rows stay valid for the whole run.
